The onion skin tests check that opacities just outside 5 to 95 are refused, but they do not check that 5 and 95 themselves are accepted. A slip at either end would therefore pass. After a restart they confirm only the check mark and the unchanged settings file, so a window that ignored the stored opacity would pass too. Please cover both ends of the range and the strength of the tint after a restart. A refused or cancelled answer should also be shown to leave the picture and the settings alone. The program itself stays as it is.

The opacity test switches the onion skin on and keeps the red component at (10, 10) as `faint`. It then goes through four answers that must be refused: "4", "96", "much" and an empty one. For each it checks that `lblNote` mentions "5 to 95" and that `settingsText()` is unchanged. After that it answers "90" and expects more red. Later it starts the window again and checks that the command is still checked and that nothing was written at start-up.

The first gap is at the ends of the range. The values 4 and 96 pin down where refusal begins, but no answer here shows that 5 and 95 are taken. If the program's range check were written with strict comparisons, 5 and 95 would be refused. The present lines would still pass, because 4 and 96 are refused either way and 90 lies well inside. The note tells the user "5 to 95", so both numbers should work.

The second gap is the restart. The lines after the second `start()` look at `isChecked()` and at the text of the settings file. Neither depends on the opacity the new window actually uses. Suppose 90 is stored but the new window draws with its default. The check is on and the file still equals `written`, so the present lines pass although the user sees the wrong strength. The only observation that settles this is the picture, so the test has to open the animation again and compare a tinted pixel.

For that comparison I want the whole colour rather than its red component. I keep `shown(10, 10)` as a `QRgb` at the default opacity and again after the answer "90". The "stronger at once" check still compares red with red through `qRed`, so it demands what it did before. After the restart the test calls `openThree()` and expects exactly the colour seen before the window closed. Equality is right here: the same animation, the same selected line and the same opacity should give the same pixel. I open the animation only after the check that start-up writes nothing, because opening a file may well write settings of its own, such as a remembered folder.

The refused answers deserve a look at the picture too. Today a refused "96" could change the tint in the running window while leaving the file alone, and the loop would not notice. Comparing `shown(10, 10)` with the default colour inside the loop closes that. The note over the picture does not disturb the comparison, since `shown` reads the pixmap of `pic`, while `lblNote` is a separate label.

Cancelling is a different path from a refused answer, and the scripted dialogs already support it: `answerInput` takes a `std::optional<QString>`, and an empty optional means Cancel. I check only that the settings text and the pixel stay as they were. I do not check what `lblNote` says after a cancel, because the note from the last refused answer may still be up, and nothing here says when it goes away.

Each opacity question takes two steps: queue the answer, then trigger "OnionSkinOpacity". The order matters, because the question is asked during `trigger()` and takes the next scripted answer. With the cancel and the two ends there would be six copies of that pair, so I put it in a small member of `OnionSkinTest`, called `answerOpacity`, which accepts an optional text. The saved-bytes test uses it for its "80" as well. This belongs in this class rather than in the shared fixture, since the command concerns only the onion skin. I include `<optional>` because the file now names that type itself.

The ends get a test of their own instead of more steps in the existing one, whose later part depends on 90 being the last value stored. With the onion skin on, the new test answers "95" and expects the settings to contain `OnionSkinOpacity=95` followed by the `\r\n` line ending. Then it answers "5" and expects `OnionSkinOpacity=5` with the same ending. The line ending also keeps the search exact: the text for 95 does not contain the text searched for at 5.

Stored text alone would not prove that the value is used, so the same test compares the tints. At 5 the red at (10, 10) must be lower than it was at 95, and the blue at (20, 20) must be lower as well. That covers the image before and the image after with one setting. I compare the two strengths and do not expect particular colours, because the exact blending formula is the program's business and a fixed number would tie the test to it. The test ends by confirming that the faintest setting leaves the onion skin checked.

To see the difference on concrete inputs, take a program that refuses 5. Under the present lines no answer of 5 is given, so everything passes; under the new ones the search for `OnionSkinOpacity=5` fails and prints the settings text. Take one that forgets 90 on restart: the present checks pass, while the new pixel comparison fails against the stronger colour. A program that keeps to the range its note announces and restores what it stored should satisfy all of these checks, and no existing check is loosened.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <optional>
 
 namespace tessa::test {
 namespace {
@@ -42,6 +44,13 @@
     // The command is looked up by name on each call, so the tests see its current text and check
     // state.
     QAction *onionSkin() const { return window->commands().action("OnionSkin"); }
+    // Asks for the opacity and answers with `answer`, or cancels the question when there is none.
+    // The answer is queued first, because the question is asked during `trigger()`.
+    void answerOpacity(const std::optional<QString> &answer)
+    {
+        dialogs.answerInput(answer);
+        window->commands().action("OnionSkinOpacity")->trigger();
+    }
 };
 
 TEST_F(OnionSkinTest, TheImageBeforeShowsRedAndTheOneAfterBlueOnlyWhereTheyDiffer)
@@ -85,21 +94,26 @@
     start();
     openThree();
     onionSkin()->trigger();
-    // The red at the default opacity, kept to compare with a stronger setting later.
-    const int faint = qRed(shown(10, 10));
+    // The tint at the default opacity, kept to compare with what each later answer shows.
+    const QRgb faint = shown(10, 10);
     const std::string before = settingsText();
 
     // 4 and 96 lie just outside 5 to 95, and a word and an empty answer are refused too; each
-    // shows a note and leaves the settings file unchanged.
+    // shows a note and leaves the settings file and the picture unchanged.
     for (const char *refused : {"4", "96", "much", ""}) {
-        dialogs.answerInput(QString::fromLatin1(refused));
-        window->commands().action("OnionSkinOpacity")->trigger();
+        answerOpacity(QString::fromLatin1(refused));
         EXPECT_TRUE(window->lblNote->text().contains("5 to 95")) << refused;
         EXPECT_EQ(settingsText(), before) << refused;
+        EXPECT_EQ(shown(10, 10), faint) << refused;
     }
-    dialogs.answerInput(QStringLiteral("90"));
-    window->commands().action("OnionSkinOpacity")->trigger();
-    EXPECT_GT(qRed(shown(10, 10)), faint) << "stronger at once";
+    // Cancelling the question leaves both unchanged as well.
+    answerOpacity(std::nullopt);
+    EXPECT_EQ(settingsText(), before) << "cancelled";
+    EXPECT_EQ(shown(10, 10), faint) << "cancelled";
+
+    answerOpacity(QStringLiteral("90"));
+    const QRgb strong = shown(10, 10);
+    EXPECT_GT(qRed(strong), qRed(faint)) << "stronger at once";
     const std::string written = settingsText();
     // The settings file keeps \r\n line endings and stores both the check and the opacity as soon
     // as the command is used.
@@ -112,6 +126,30 @@
     start();
     EXPECT_TRUE(onionSkin()->isChecked());
     EXPECT_EQ(settingsText(), written) << "nothing written at start-up";
+    // The stored opacity is the one the new window draws with, not the default.
+    openThree();
+    EXPECT_EQ(shown(10, 10), strong) << "as strong as before the restart";
+}
+
+TEST_F(OnionSkinTest, BothEndsOfTheOpacityRangeAreTaken)
+{
+    start();
+    openThree();
+    onionSkin()->trigger();
+
+    answerOpacity(QStringLiteral("95"));
+    const QRgb strongBefore = shown(10, 10);
+    const QRgb strongAfter = shown(20, 20);
+    const std::string strongest = settingsText();
+    EXPECT_NE(strongest.find("OnionSkinOpacity=95\r\n"), std::string::npos) << strongest;
+
+    answerOpacity(QStringLiteral("5"));
+    const std::string faintest = settingsText();
+    EXPECT_NE(faintest.find("OnionSkinOpacity=5\r\n"), std::string::npos) << faintest;
+    // The one opacity counts for the image before and for the image after.
+    EXPECT_LT(qRed(shown(10, 10)), qRed(strongBefore));
+    EXPECT_LT(qBlue(shown(20, 20)), qBlue(strongAfter));
+    EXPECT_TRUE(onionSkin()->isChecked()) << "faint, but still on";
 }
 
 TEST_F(OnionSkinTest, NeverChangesTheSavedBytes)
@@ -120,8 +158,7 @@
     const QString file = openThree();
     const Bytes original = readBytes(file.toStdString());
     onionSkin()->trigger();
-    dialogs.answerInput(QStringLiteral("80"));
-    window->commands().action("OnionSkinOpacity")->trigger();
+    answerOpacity(QStringLiteral("80"));
     const QString copy = path("COPY.ANIM");
     dialogs.answerSave(copy);
     window->mnuFileSaveAs->trigger();
